When the shared PostgreSQL store fails while it applies a schema migration, writes a finished game or claims a session, the error carries only what the connection reported. An operator cannot tell which migration step, which user or which game write was involved. Please make these errors name the operation and its subject: the schema versions of the step, the user, and the write key if the game has one. The refusal to run on a newer schema should also state the version this program knows. The original error text must remain, and callers must still learn whether a retry makes sense.

The three operations all run their SQL through PgConnection, where every failure becomes a StoreError holding a message and a busy flag. Neither the migration loop nor addGame nor claimSession adds anything to that message. A StoreError that leaves addGame therefore has the same form as one that leaves claimSession, and neither says which user it concerns. The values that would answer this are at hand in each place: version in the loop, result.userId and result.writeKey in addGame, and userId in claimSession.

The obvious place for diagnostics would be a log line, but PgStore has no logger of its own to write to. Its constructor hands the Logger straight to the connection, so keeping a second reference would mean changing the class declaration. A log line here could also duplicate whatever the caller probably logs when it catches the error. The exception already travels to whoever decides what to do next, so I put the context into its message.

I do this with one small template, withContext, which runs a piece of work and catches only StoreError. It throws a new StoreError whose text is the context, a colon and the old text, and it passes on error.busy(). That flag matters because store.h promises that a busy operation may succeed if it is tried again shortly. Losing it would turn a deadlock or lock timeout into what looks like a permanent failure. Exceptions of other types, such as one thrown by the result.addGame callback, pass through untouched.

In addGame the context has to surround the whole transaction, not the single statements. BEGIN and COMMIT are issued by inTransaction, and a connection lost at COMMIT is the case where the write key is most useful: an operator can look that key up in written_games and see whether the game went through. I therefore keep the body as a named lambda, write, and call inTransaction(db_, write) inside withContext. The rollback still happens inside inTransaction, before the context is added, so the transaction handling does not change. The key is optional, so it appears in the message only when it is not empty.

In migrate the context goes around each step, that is, the schema SQL together with the INSERT into schema_version. Here the useful fact is the pair of versions, and that pair is known only inside the loop. The step still runs within the surrounding transaction, and the rethrown StoreError makes that transaction roll back just as the original one does. The check for a newer schema is a plain std::runtime_error and stays one. I only append the known version to its text, so the existing wording remains as the beginning of the message.

Take addGame for user 17 with write key "g42", and suppose the connection throws a busy StoreError with the text "lock timeout". Today the caller gets "lock timeout" with busy() true. With the change it gets "writing a game of user 17, write key g42: lock timeout", and busy() is still true. For a database at schema 3 and a target of 1, the message today is "database schema 3 is newer than this program knows". It becomes "database schema 3 is newer than this program knows (version 1)".

The visible difference for callers is the message text. Code that compares the full text of one of these errors would notice it, while code that searches for the old wording still finds it. I have to check that no caller does an exact comparison, though branching on busy() is the more likely use. The rethrow also creates a plain StoreError, so a subclass would lose its type. The connection is documented to throw StoreError itself, so this probably affects nobody.

A test should claim a session for a user id that does not exist. The foreign key on sessions rejects that, so the test can expect a StoreError whose text contains the user id and whose busy() is false. A second test can write a game for such a user, once with a key and once without, and check that the key appears only in the first message. A third can insert a high number into schema_version and expect migrate to name both versions.

@@ -76,6 +76,18 @@
 constexpr const char* kAccountSelect =
     "SELECT id, login_id, password_hash, nickname, email, points FROM users WHERE ";
 
+// Runs `work` and returns its result. A StoreError from it is thrown on with `what` in front of
+// its text, so that the message names the operation and whose data it was for; busy() is kept,
+// since it tells the caller whether trying again makes sense.
+template <typename Work>
+auto withContext(const std::string& what, Work work) {
+    try {
+        return work();
+    } catch (const StoreError& error) {
+        throw StoreError(what + ": " + error.what(), error.busy());
+    }
+}
+
 std::string str(int64_t value) {
     return std::to_string(value);
 }
@@ -101,10 +113,15 @@
         int current = schemaVersion();
         if (current > target)
             throw std::runtime_error("database schema " + std::to_string(current) +
-                                     " is newer than this program knows");
+                                     " is newer than this program knows (version " +
+                                     std::to_string(target) + ")");
         for (int version = current; version < target; ++version) {
-            db_.exec(kMigrations[version]);
-            db_.exec("INSERT INTO schema_version (version) VALUES ($1)", {str(version + 1)});
+            const std::string step = str(version) + " to " + str(version + 1);
+            withContext("migrating the schema from version " + step, [&] {
+                db_.exec(kMigrations[version]);
+                return db_.exec("INSERT INTO schema_version (version) VALUES ($1)",
+                                {str(version + 1)});
+            });
         }
         return true;
     });
@@ -190,7 +207,7 @@
 
 void PgStore::addGame(const GameResult& result) {
     const std::string user = str(result.userId);
-    inTransaction(db_, [&] {
+    const auto write = [&] {
         // A write whose answer was lost with the connection is not made twice.
         if (!result.writeKey.empty() &&
             db_.exec("INSERT INTO written_games (write_key) VALUES ($1) "
@@ -224,7 +241,12 @@
         db_.exec("UPDATE users SET points = LEAST(32767, GREATEST(0, points + $2)) WHERE id = $1",
                  {user, str(result.pointsChange)});
         return true;
-    });
+    };
+    // Around the whole transaction, so that a failed COMMIT is named too. With the key, the
+    // operator can look in written_games whether the write went through.
+    std::string what = "writing a game of user " + user;
+    if (!result.writeKey.empty()) what += ", write key " + result.writeKey;
+    withContext(what, [&] { return inTransaction(db_, write); });
 }
 
 void PgStore::announceGameServer(const ServerListEntry& entry) {
@@ -262,14 +284,16 @@
     // nextval gives each claim a larger number than the ones before, and the upsert replaces the
     // user's previous claim. pg_notify sends "USERID CLAIM" on kSessionChannel, which PostgreSQL
     // delivers once the transaction commits.
-    auto result = db_.exec(
-        "WITH claimed AS ("
-        "  INSERT INTO sessions (user_id, claim) VALUES ($1, nextval('session_claims'))"
-        "  ON CONFLICT (user_id) DO UPDATE SET claim = EXCLUDED.claim"
-        "  RETURNING user_id, claim) "
-        "SELECT claim, pg_notify('" +
-            std::string(kSessionChannel) + "', user_id || ' ' || claim) FROM claimed",
-        {str(userId)});
+    auto result = withContext("claiming the session of user " + str(userId), [&] {
+        return db_.exec(
+            "WITH claimed AS ("
+            "  INSERT INTO sessions (user_id, claim) VALUES ($1, nextval('session_claims'))"
+            "  ON CONFLICT (user_id) DO UPDATE SET claim = EXCLUDED.claim"
+            "  RETURNING user_id, claim) "
+            "SELECT claim, pg_notify('" +
+                std::string(kSessionChannel) + "', user_id || ' ' || claim) FROM claimed",
+            {str(userId)});
+    });
     return result.integer(0, 0);
 }
 
